The page builder hands escaped and unescaped text around as the same string type, so only comments say whether a board name, title or unit has already been escaped. One mistake would show "&amp;amp;" for a plain "&", and the compiler would accept it. Each piece is also built in a small string and copied again at every level up to the page. Rework the building so that field text stays plain until it goes into the page, is escaped at that moment, and is written straight into one string. The finished page must stay byte for byte the same.

The code that builds the page is a set of functions that return strings, and each caller joins what it gets into a larger string. Two things are awkward about that. The type of a string does not tell whether its text is still plain or already HTML, and every fragment is copied once per level on its way to the page.

The first point shows in `Span`. Its `text` parameter goes between the tags as it stands, and the comment above it puts the duty to escape on the caller. `Entry` follows that rule by hand: the name goes through `EscapedUtf8`, the unit through `Escaped`, and the rank and the value go in bare because they are only digits and a dot. All four arguments are plain `std::string` objects, so a forgotten or doubled call would compile without complaint.

`BoardName` has the same trait from the other side. It returns text that is already escaped, and a comment warns that the result must not be escaped again. Its name does not say so, and a reader of the title line in `ListsHtml` has to know that `board` differs from any other name in the program. The rule holds today, so the output is right, but it holds through comments alone.

The second point is the copying. The digits of one value are put into the value span, then into the amount span around it, then into the list item, then into the section, then into the result of `Sections`, and at last into the page. With a history there are four periods besides all time, each with eighteen lists of ten entries, which makes 900 entries taking that route. I do not claim that this is slow in practice, but the work serves no purpose, because every fragment is wanted in exactly one place: the end of the page.

Both points have one cause, which is that fragments travel as return values. If the functions append to the page instead, there is no intermediate HTML to mislabel and nothing to copy upwards. So I let each building function take the page as `std::string& html` and write its part at the end. `AppendText` is then the place where field text is escaped, and it does so while writing into the page.

I considered a small wrapper type for ready HTML, so that the compiler could tell it from plain text. That would settle the escaping question, but it would keep the nested results and their copies, and it would need its own concatenation operators. Appending removes the need for the distinction in most places, because field text reaches the building functions only in its plain form. It also suits this code, since `ListsHtml` already grows one `html` string with `+=`.

`AppendSpan` therefore changes its contract: it takes plain UTF-8 and escapes it between the tags. For the rank, the value and the bulletin letter this makes no difference, since digits, a dot and a letter contain nothing to escape. The amount is the one span that holds other spans, and it can no longer go through the same function, because its inner tags would be escaped. `AppendEntry` writes the opening and closing tags of the amount itself, around the value and the unit.

Markup with several variable parts, such as the section's ids or a period's heading, needs a compact way to be written. A chain of `+` would build a temporary again, and one `+=` per part would be long. `AppendHtml` takes an `std::initializer_list<std::string_view>` and appends the parts in order. I prefer this to a variadic template over `+=`, because `+=` on a string also accepts an integer and would silently append it as a character, while an integer does not convert to a `std::string_view`. Temporaries such as the result of `DayText(start)` live until the end of the full expression, so the views into them are valid for the whole call. The function needs the standard header `<initializer_list>`.

`AppendHtml` does not escape, and that is deliberate. It receives the tags, the id parts, the period headings and the dates, and all of these go in unescaped today as well. `ranked.Iso` and `ranked.Shown` are among them. I leave their treatment as it is, because the aim is an identical page and not a new rule for which values are escaped.

Take a board named "Rock & Roll". Under the present lines `BoardName` returns "Rock &amp; Roll", and the title line puts that between the tags as it stands. Under the new lines `BoardName` returns "Rock & Roll", and `AppendText` writes "Rock &amp; Roll" into the title and again into the h1. The page has the same bytes in both cases. A board name of blanks alone still gets the fallback, because trimming comes before the `empty()` test, and escaping could never have turned a non-empty name into an empty one.

Take also a first entry with the name "Tom & Jo", the value 412 and the unit " Messages". Both versions give a list item with "1." in the rank span, "Tom &amp; Jo" in the name span, and an amount span that holds 412 and " Messages" in their own spans. The leading blank of the unit survives, because the conversion to UTF-8 and the escaping treat a blank like any ordinary character. The difference is only that the new lines write these pieces one after another into the page.

The list that is not kept needs some care. Today that branch returns `html` with the closing tags and the sentence added, which ends the function in one expression. With appending, the branch has to write the closing ol, the sentence and the closing section, and then return explicitly. Without that `return` the entries would follow after the section had closed. The heading and the empty ol are already in the page at that point, just as they were in the local string before.

In `ListsHtml` the order of the parts matters more than before, because appending fixes each part's position at the time of the call. The heading of a period has to be appended before its sections, so the body of the loop becomes two statements inside braces. The prefix built from `PeriodKey(period)` and "-" is a temporary passed as a `std::string_view`, and it outlives the call to `AppendSections`, which uses it only while it runs. Several comments also need attention: the opening one says that the functions adding tags take ready HTML, the one in `BoardName` says that its result is HTML, and the one on the period links names `PeriodHeadingOf`. All three would be false afterwards.

The export writes this page as `index.html`, and it calls `ListsHtml` with the ranking time as before, so no caller has to change. A test should pin down the whole page for fixed tables, once without and once with periods, since equality of the bytes is the real requirement. The useful inputs are a board name with "&", a user name with "&", a blank board name and a list that is not kept. The board name should be checked in both the title and the h1, because it is now escaped separately in each.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole page as one string, from the head down to the closing tags, out of the ranking
- * tables already in memory. Field text is turned from CP437 into UTF-8, then escaped, and only
- * then put between tags, so the functions that add tags take ready HTML. The all-time lists come
+ * tables already in memory. The Append functions each write their part at the end of that string.
+ * Field text is turned from CP437 into UTF-8 and stays plain until AppendText escapes it on its way
+ * into the page, so it is never held as ready HTML anywhere else. The all-time lists come
  * first. Each period's lists follow through the same section code, with a prefix that keeps their
  * ids apart. Ranking must be finished before the page is built, as nothing here ranks or loads
  * anything.
  */
 #include "app/lists_html.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "app/bulletin_menu.h"
@@ -60,9 +62,14 @@
 </style>
 )";
 
-// UTF-8 text as HTML text.
-std::string EscapedUtf8(std::string_view utf8) {
-  std::string html;
+// Appends the parts in order and as they stand: tags, ids, and the headings and dates that hold
+// nothing to escape. Field text goes through AppendText instead.
+void AppendHtml(std::string& html, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) html += part;
+}
+
+// Appends plain UTF-8 text as HTML text.
+void AppendText(std::string& html, std::string_view utf8) {
   // Going byte by byte is right for UTF-8: each byte of a multi-byte character is 0x80 or above,
   // so none can be taken for one of the four ASCII characters replaced here. The quote is replaced
   // too, so the result also fits inside a double-quoted attribute.
@@ -75,77 +82,84 @@
       default: html += character;
     }
   }
-  return html;
 }
 
-// The text of a CP437 field as HTML text.
-std::string Escaped(std::string_view cp437) { return EscapedUtf8(Cp437ToUtf8(cp437)); }
-
-// The text goes in as it stands, so the caller must have escaped it. Escaping here as well would
-// show "&amp;" on the page for a plain "&".
-std::string Span(std::string_view kind, const std::string& text) {
-  return "<span class=\"" + std::string(kind) + "\">" + text + "</span>";
+// The text is plain UTF-8 and is escaped here, so the caller must not have escaped it. Escaping it
+// twice would show "&amp;" on the page for a plain "&".
+void AppendSpan(std::string& html, std::string_view kind, std::string_view utf8) {
+  AppendHtml(html, {"<span class=\"", kind, "\">"});
+  AppendText(html, utf8);
+  html += "</span>";
 }
 
 // Entries count from 1, and the same number serves as the rank shown and as the index of name and
 // value. The unit brings its own leading blank, as in "412" and " Messages". The style's
 // white-space: pre on the amount keeps that blank.
-std::string Entry(const RankList& list, int entry) {
-  return "<li>" + Span("rank", std::to_string(entry) + ".") + Span("name", EscapedUtf8(Utf8NameOf(list, entry))) +
-         Span("amount", Span("value", std::to_string(list.Values[entry])) + Span("unit", Escaped(list.Unit.View()))) +
-         "</li>\n";
+void AppendEntry(std::string& html, const RankList& list, int entry) {
+  html += "<li>";
+  AppendSpan(html, "rank", std::to_string(entry) + ".");
+  AppendSpan(html, "name", Utf8NameOf(list, entry));
+  // The amount holds two spans rather than text, so its own tags are written around them.
+  html += "<span class=\"amount\">";
+  AppendSpan(html, "value", std::to_string(list.Values[entry]));
+  AppendSpan(html, "unit", Cp437ToUtf8(list.Unit.View()));
+  html += "</span></li>\n";
 }
 
 // Ids start with the period's key: "list-5", "month-list-5".
-std::string Section(const RankTables& tables, int number, const std::string& prefix) {
+void AppendSection(std::string& html, const RankTables& tables, int number, std::string_view prefix) {
   const RankList& list = tables.Lists[number];
   const std::string id = std::to_string(number);
   // The section is labelled by its own heading, so both ids need the same prefix and number: with
   // "month-" and 5 they are "month-list-5" and "month-title-5".
-  std::string html = "<section id=\"" + prefix + "list-" + id + "\" aria-labelledby=\"" + prefix + "title-" + id +
-                     "\">\n<h2 id=\"" + prefix + "title-" + id + "\">" +
-                     Span("letter", std::string(1, LetterOfBulletin(number))) + " " +
-                     Escaped(TrimLeft(list.Title).View()) + "</h2>\n<ol>\n";
+  AppendHtml(html, {"<section id=\"", prefix, "list-", id, "\" aria-labelledby=\"", prefix, "title-", id,
+                    "\">\n<h2 id=\"", prefix, "title-", id, "\">"});
+  AppendSpan(html, "letter", std::string(1, LetterOfBulletin(number)));
+  html += " ";
+  AppendText(html, Cp437ToUtf8(TrimLeft(list.Title).View()));
+  html += "</h2>\n<ol>\n";
   // A list that is not kept returns early with an empty ol and a sentence in place of the entries,
   // so its values are never shown as if they were counts.
-  if (!list.Kept)
-    return html + "</ol>\n<p class=\"not-kept\">" + Escaped(NotKeptText(number).View()) + "</p>\n</section>\n";
-  for (int entry = 1; entry <= RankedEntries; ++entry) html += Entry(list, entry);
-  return html + "</ol>\n</section>\n";
+  if (!list.Kept) {
+    html += "</ol>\n<p class=\"not-kept\">";
+    AppendText(html, Cp437ToUtf8(NotKeptText(number).View()));
+    html += "</p>\n</section>\n";
+    return;
+  }
+  for (int entry = 1; entry <= RankedEntries; ++entry) AppendEntry(html, list, entry);
+  html += "</ol>\n</section>\n";
 }
 
 // A title may not be blank.
 std::string BoardName() {
   // Trimmed before the test, so that a name of blanks alone counts as empty and gets the fallback.
-  // The result is already HTML and must not be escaped again.
-  const std::string name = Escaped(TrimRight(TrimLeft(Config.BbsName)).View());
+  // The result is plain UTF-8, to be escaped wherever it is put into the page.
+  const std::string name = Cp437ToUtf8(TrimRight(TrimLeft(Config.BbsName)).View());
   return name.empty() ? "Valdrek" : name;
 }
 
-std::string Sections(const RankTables& tables, const std::string& prefix) {
-  std::string html;
-  for (int number = 1; number <= RankListCount; ++number) html += Section(tables, number, prefix);
-  return html;
+void AppendSections(std::string& html, const RankTables& tables, std::string_view prefix) {
+  for (int number = 1; number <= RankListCount; ++number) AppendSection(html, tables, number, prefix);
 }
 
 // A link to each period's lists, all time's first.
-std::string PeriodLinks() {
+void AppendPeriodLinks(std::string& html) {
   // Each link's target must equal an id set further down: "all-time" in ListsHtml, and the
-  // period's key in PeriodHeadingOf.
-  std::string html = "<nav><a href=\"#all-time\">All Time</a>";
+  // period's key in AppendPeriodHeading.
+  html += "<nav><a href=\"#all-time\">All Time</a>";
   for (const Period period : AllPeriods) {
-    html += "<a href=\"#" + std::string(PeriodKey(period)) + "\">" + std::string(PeriodHeading(period)) + "</a>";
+    AppendHtml(html, {"<a href=\"#", PeriodKey(period), "\">", PeriodHeading(period), "</a>"});
   }
-  return html + "</nav>\n";
+  html += "</nav>\n";
 }
 
-std::string PeriodHeadingOf(Period period) {
+void AppendPeriodHeading(std::string& html, Period period) {
   // The start is worked out from the day the periods were ranked on, not from the clock now, so a
   // page built after midnight still names the day its lists count from.
   const std::int32_t start = PeriodStart(period, PeriodsRankedOn());
-  return "<h2 class=\"period\" id=\"" + std::string(PeriodKey(period)) + "\">" + std::string(PeriodHeading(period)) +
-         " <span class=\"from\">from <time datetime=\"" + DayText(start) + "\">" + DayShown(DateOfDay(start)) +
-         "</time></span></h2>\n";
+  AppendHtml(html, {"<h2 class=\"period\" id=\"", PeriodKey(period), "\">", PeriodHeading(period),
+                    " <span class=\"from\">from <time datetime=\"", DayText(start), "\">", DayShown(DateOfDay(start)),
+                    "</time></span></h2>\n"});
 }
 
 }  // namespace
@@ -157,17 +171,24 @@
   // Head leaves the head element open, so this second style block must come before the title line,
   // which closes it.
   if (periods) html += PeriodStyle;
-  html += "<title>" + board + " \u2013 top lists</title>\n</head>\n<body>\n<header>\n<h1>" + board + "</h1>\n";
-  html += "<p>Ranked <time datetime=\"" + ranked.Iso + "\">" + ranked.Shown + "</time></p>\n";
-  if (periods) html += PeriodLinks();
+  html += "<title>";
+  AppendText(html, board);
+  html += " \u2013 top lists</title>\n</head>\n<body>\n<header>\n<h1>";
+  AppendText(html, board);
+  html += "</h1>\n";
+  AppendHtml(html, {"<p>Ranked <time datetime=\"", ranked.Iso, "\">", ranked.Shown, "</time></p>\n"});
+  if (periods) AppendPeriodLinks(html);
   html += "</header>\n<main>\n";
   if (periods) html += "<h2 class=\"period\" id=\"all-time\">All Time</h2>\n";
-  html += Sections(Rankings, "");
+  AppendSections(html, Rankings, "");
   // Without periods the loop adds nothing and PeriodRankings is not called. The "-" after the key
   // makes prefixes such as "month-", while the all-time lists above have an empty one.
   for (const Period period : AllPeriods) {
-    if (periods)
-      html += PeriodHeadingOf(period) + Sections(PeriodRankings(period), std::string(PeriodKey(period)) + "-");
+    if (periods) {
+      AppendPeriodHeading(html, period);
+      AppendSections(html, PeriodRankings(period), std::string(PeriodKey(period)) + "-");
+    }
   }
-  return html + "</main>\n</body>\n</html>\n";
+  html += "</main>\n</body>\n</html>\n";
+  return html;
 }
